Keep the user's own link settings when a product is installed over itself. Today every link is written from scratch, so a shortcut key, a maximised or minimised window, or a "Start in" folder that the user set in the link's properties is lost at each upgrade or reinstallation. A new link that takes the place of one with the same path should have the same shortcut key and window state. It should also have the same start folder, provided that the old link started the same program. Whether a link counts as saved must not depend on any of this.

SaveShellLink makes an empty link object and sets the target, the description, the arguments if there are any, and the uninstaller's icon if it is wanted. Then it saves the object over linkPath. It looks at no earlier link, so everything else in the new file has the default value of a fresh object. The shortcut key, the window state and the working directory are therefore lost whenever an existing link is replaced.

These three values are worth keeping because the program never sets them itself. If a link at that path has a shortcut key, the user most likely assigned it in the properties dialog. The description, arguments and icon are different: the new version decides those, and an upgrade may change them on purpose. So I carry over the three untouched settings and leave the rest as the installer writes them.

The old settings can lie in two places. During an upgrade, RemoveProductShortcut under kLinkKeepAside renames the installed copy's link to the link path followed by "~", and the new link is made while that file waits. In a reinstallation that keeps nothing aside, the old link is still at linkPath itself. I try the kept file first, because the existing comment says that a kept link belongs to the installed copy. If it cannot be read, I try linkPath.

The work belongs in SaveShellLink, not in CreateProductShortcut. COM is only initialised inside SaveShellLink, and the old file has to be read before Save replaces it. Its declaration is in the header and can stay as it is, because linkPath and target are all that the search needs. PrepareShellLinks passes a null target, so it skips the whole block and still saves nothing.

An obvious shortcut would be to load the old file into the same object and then call SetPath and the other setters on it. That would also bring along everything that I do not want, such as an icon or arguments from the old version when the new one sets neither. I read the old link through a second object instead and copy only the three chosen values. The new link then starts out as empty as it does today.

The second object needs the same creation call, so I move that call into MakeLinkObject and use it in both places. The conversion of the path to wide characters is also needed twice and becomes WidenLinkPath. The save still returns E_INVALIDARG when the conversion fails, as it does now. The "%s~" format moves into KeptAsidePath, so that the code that renames a link aside and the code that looks for it cannot come to disagree about the name.

The start folder needs more care than the other two settings. If the user installs the new version into another folder, an old "Start in" value may name the previous install folder, which may soon be gone. ReadUserSettings therefore compares the old link's target with the new one through lstrcmpiA, without regard to case, and drops the folder when they differ. The shortcut key and the window state do not depend on a place on the disk, so they are carried in either case.

Take an upgrade where the old link Demo.lnk points to C:\Program Files\Demo\demo.exe, has the key Ctrl+Alt+P (0x0650), opens maximised (SW_SHOWMAXIMIZED, 3) and starts in D:\Work. Its file waits as Demo.lnk~. Today the new Demo.lnk has key 0, show command 1 and no start folder. With the change it has 0x0650, 3 and D:\Work. If the new target is D:\Tools\Demo\demo.exe instead, the key and the 3 remain, but the start folder is empty.

Path length has one corner. A link path may have 259 characters, which just fits the 260 wide characters of widePath with its NUL. The kept name then has 260 characters and no longer fits, so WidenLinkPath refuses it and the search goes on with linkPath. For ASCII text the narrow buffer is no problem, since kKeptPathSize is the link buffer's size plus one. If KeptAsidePath ever had to cut a path, it would return false, and the cut name would never be opened.

None of this may turn a working installation into a failed one. On a first installation neither file exists, and the GetFileAttributesA check returns before a second object is made. A damaged file most likely fails in Load, and then nothing is taken from it. The results of SetHotkey, SetShowCmd and SetWorkingDirectory are ignored, just as those of SetDescription and SetIconLocation already are. The save alone still decides the outcome once the object is made.

I only set a value when it differs from that of a fresh link: a key other than 0, a show command other than SW_SHOWNORMAL, or a folder that is not empty. A user who changed nothing thus gets a link made with the same setter calls as today. The start folder is read into 3 * MAX_PATH bytes, because a UTF-8 character of the ANSI code page can take three bytes and a folder cut in the middle would be worse than none.

The old link must not stay in use after reading, because the install run later deletes the kept file or renames it back. Both interfaces of the second object are held by ComHolder inside ReadUserSettings, so they are released when it returns, before the new link is saved and well before COM is uninitialised. The kept file is opened with STGM_READ and is never written, so kLinkPutBack still restores the installed copy's link exactly as it was.

The carrying works by path. If a new version renames its link or moves it to another group folder, there is no old link at the new path, and the new one starts with defaults. Matching links by target instead would mean searching whole folders and guessing between several links to one program, which I do not want in an installer. Callers of CreateProductShortcut and RemoveProductShortcut pass the same arguments and get the same kinds of result as before.

Tests should save a link, set the key, window state and start folder on it, and save again at the same path with the same target, expecting all three to survive. The same test with the file renamed to its "~" name covers the upgrade, and different settings in both files show that the kept one wins. A changed target should lose only the start folder. A file of garbage at linkPath should still end in a successful save with default settings. It also remains to be confirmed on the oldest supported Windows that Load accepts a file whose name ends in "~".

@@ -13,6 +13,12 @@
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The path a link is kept aside under: one character more than any link path.
+constexpr uint32_t kKeptPathSize = kLinkPathSize + 1;
+
+// A link's "Start in" folder as read: UTF-8 takes up to three bytes a character.
+constexpr uint32_t kStartInSize = 3 * MAX_PATH;
 
 // The ShellLink object and the two interfaces it is used through.
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -56,6 +62,11 @@
   return true;
 }
 
+// Makes an empty link object; COM is initialised already.
+HRESULT MakeLinkObject(const ComCalls& com, ComHolder<IShellLinkA>& shellLink) {
+  return com.create(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface, shellLink.out());
+}
+
 // The folder named by the Shell Folders value for `folder`, into out. False when the
 // key or value is missing, is not a text, or does not fit: no link is made or
 // removed then, since no other place is known for it.
@@ -72,6 +83,61 @@
   for (uint32_t i = 0; i < end; ++i) folder[i] = path[i];
   folder[end] = '\0';
   (void)(make ? CreateDirectoryA(folder, nullptr) : RemoveDirectoryA(folder));
+}
+
+// The path a link is kept aside under, "<link>~", into kept. False when it had to be cut.
+bool KeptAsidePath(const char* linkPath, char (&kept)[kKeptPathSize]) {
+  return FormatText(kept, "%s~", linkPath);
+}
+
+// A link's path as IPersistFile takes it. False when it does not convert whole.
+bool WidenLinkPath(const char* path, WCHAR (&wide)[kLinkPathLimit]) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kLinkPathLimit) != 0;
+}
+
+// What a user may set in a link's properties and the program never sets itself.
+struct LinkUserSettings {
+  WORD hotkey;                  // the shortcut key; 0: none
+  int show;                     // how the window opens (SW_...)
+  char start_in[kStartInSize];  // the folder the program starts in; empty: none
+};
+
+// Reads the user's settings from the link file at path. The start folder counts only
+// when that link starts target too: the folder of a copy that lay elsewhere may be
+// gone soon. False when there is no such file or it is not a link that loads.
+bool ReadUserSettings(const ComCalls& com, const char* path, const char* target, LinkUserSettings& settings) {
+  WCHAR widePath[kLinkPathLimit];
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || !WidenLinkPath(path, widePath)) return false;
+  ComHolder<IShellLinkA> oldLink;
+  ComHolder<IPersistFile> file;
+  if (FAILED(MakeLinkObject(com, oldLink)) ||
+      FAILED(oldLink.pointer->QueryInterface(kPersistFileInterface, file.out())) ||
+      FAILED(file.pointer->Load(widePath, STGM_READ))) {
+    return false;
+  }
+  if (FAILED(oldLink.pointer->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+  if (FAILED(oldLink.pointer->GetShowCmd(&settings.show))) settings.show = SW_SHOWNORMAL;
+  char oldTarget[kLinkPathSize];
+  const bool sameTarget = oldLink.pointer->GetPath(oldTarget, sizeof oldTarget, nullptr, 0) == S_OK &&
+                          lstrcmpiA(oldTarget, target) == 0;
+  if (!sameTarget || FAILED(oldLink.pointer->GetWorkingDirectory(settings.start_in, sizeof settings.start_in))) {
+    settings.start_in[0] = '\0';
+  }
+  return true;
+}
+
+// Gives a new link the user's settings of the one whose place it takes: the installed
+// copy's link kept aside, or else the file still at linkPath. A setting that cannot be
+// read or set is left at its default; the link works without it.
+void CarryUserSettings(const ComCalls& com, const char* linkPath, const char* target, IShellLinkA* shellLink) {
+  char kept[kKeptPathSize];
+  LinkUserSettings settings;
+  const bool found = (KeptAsidePath(linkPath, kept) && ReadUserSettings(com, kept, target, settings)) ||
+                     ReadUserSettings(com, linkPath, target, settings);
+  if (!found) return;
+  if (settings.hotkey != 0) (void)shellLink->SetHotkey(settings.hotkey);
+  if (settings.show != SW_SHOWNORMAL) (void)shellLink->SetShowCmd(settings.show);
+  if (settings.start_in[0] != '\0') (void)shellLink->SetWorkingDirectory(settings.start_in);
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
   if (FAILED(result)) return result;
   {
     ComHolder<IShellLinkA> shellLink;
-    result = com.create(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface, shellLink.out());
+    result = MakeLinkObject(com, shellLink);
     if (SUCCEEDED(result) && target != nullptr) {
       // A link that misses its description or icon is still a working link, so these
       // results are not examined; the save decides.
@@ -109,12 +175,13 @@
       (void)shellLink.pointer->SetDescription(description);
       if (arguments != nullptr) (void)shellLink.pointer->SetArguments(arguments);
       if (uninstallIcon) (void)shellLink.pointer->SetIconLocation(target, 1);
+      CarryUserSettings(com, linkPath, target, shellLink.pointer);  // before the save replaces the old link
 
       ComHolder<IPersistFile> file;
       result = shellLink.pointer->QueryInterface(kPersistFileInterface, file.out());
       if (SUCCEEDED(result)) {
         WCHAR widePath[kLinkPathLimit];
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kLinkPathLimit) == 0) {
+        if (!WidenLinkPath(linkPath, widePath)) {
           result = E_INVALIDARG;  // a path that does not convert whole is not saved under another name
         } else {
           result = file.pointer->Save(widePath, TRUE);
@@ -158,8 +225,8 @@
   char linkName[kLinkNameSize];
   if (!LocateProductLink(record, productName, nameFormat, folder, link, linkName)) return true;  // none was made
   const LinkHandling handling = g_link_handling;
-  char kept[kLinkPathSize + 1];
-  (void)FormatText(kept, "%s~", link.path);  // it fits: one more than any link path
+  char kept[kKeptPathSize];
+  (void)KeptAsidePath(link.path, kept);  // it fits: one more than any link path
   const char* from = handling <= kLinkDeleteOnly ? link.path : kept;
   // A link a run ended by force kept aside is the installed copy's: it comes back first.
   if (handling <= kLinkKeepAside) (void)MoveFileExA(kept, link.path, MOVEFILE_REPLACE_EXISTING);
